The batch tests should prove that a run leaves files alone, but their evidence is thin. The refusal test compares file names and one joined string of contents, so a link replaced by an identical copy passes, and so does a stray empty folder. Each shared output name is tried with only one kind of link. The bad-usage test never looks at the current folder, and its input does not exist. Nothing checks the main input group after the runs. Please close these gaps, and have failures name the file that changed.

The refusal test rests on two pieces of evidence. AllFiles returns a sorted list of relative paths, and the test body joins the bytes of those files into one QByteArray called contents. After a refused run it asks for an equal list and an equal string. That catches the coarse damage, such as an extra file or an overwritten data file, but it misses several ways in which a run could touch the sandbox.

The first miss concerns links. In the arrangement where failures.txt is a hard link to all4.cry, suppose the program replaced the link with a fresh copy before refusing. The list still holds out/failures.txt, and reading it still gives all4.cry's bytes, so both comparisons succeed. The same holds for warnings.txt as a symbolic link, because ReadFileOrMark reads through the link. The kind of the entry is never recorded, although links are the very subject of this test.

The second miss is the joining itself. If one file holds "xy" and the next holds "z", the joined text is "xyz", and it is also "xyz" when the files hold "x" and "yz". That is an unlikely accident, but the joined form has a more practical cost: when the check does fail, the message is only "nothing is written", with no hint of which file differs. AllFiles also filters on files and links, so an empty folder left behind does not appear at all.

I therefore want a map from relative path to a description of the entry. A folder is described as such, a symbolic link by its target and the bytes read through it, and an ordinary file by its number of hard links and its bytes. For the replaced failures.txt, the description of both out/failures.txt and group/all4.cry starts with "file with 2 names" before the run and "file with 1 names" after it. The test then fails and names both paths as changed. An untouched sandbox gives equal maps and an empty text.

I leave modification times out of the description. They would also reveal a rewrite with the same bytes, but their resolution depends on the file system, and a check that depends on that is a poor trade for a case this narrow. The hard link count is exact and comes from std::filesystem, which the file already includes. I use the overload that takes an error_code, so a file that vanishes cannot end the test with an exception.

The comparison returns text instead of a yes or no, because QVERIFY2 can print it directly. Each differing entry gets one line that says gone, changed or new. A run that is allowed to proceed creates files legitimately, so the comparison takes an optional prefix under which new entries are expected. The empty prefix needs care: every string starts with the empty string, so without a separate test for it the default would excuse every new file.

With that in place, the allowed rows can be held to the same standard as the refused ones. At present they compare all4.cry with its reference and ask whether one of two hard-coded paths is still a symbolic link, chosen by a conditional on the setup name. That question cannot be asked of a hard link, and it does not show that the link still has the same target. Comparing the whole sandbox, with new entries tolerated only under out/, covers both kinds and random_01.cry as well. I keep the direct comparison of all4.cry, and I also ask for ALL4's distance file so that the run demonstrably wrote something beside the link.

The table is the other half of the work. Its setup column names an arrangement, and a long if chain in the body translates each name into a file operation. That is why the coverage is patchy: failures.txt and group.json are tried only as hard links, while warnings.txt, summary.xlsx and the report are tried only as symbolic links. The table and the chain both need a new entry for each added combination. If a row instead says what is placed, where it is placed and what --out receives, the body needs no knowledge of individual cases.

Seven output names can then be crossed with both kinds of link in a loop: the CSV table, the workbook, the failures, the warnings, ALL4's distance file, its report with --rtf, and group.json with --group-report. The comment above the table states the rule as "by any name or link", and the existing rows show refusals for both kinds, so I expect the added combinations to follow the same rule. The two names that are not written in a given run, the report without --rtf and the workbook with --no-xlsx, are crossed in the same way and must let the batch proceed. The three copied data files and the two rows about --out itself stay as rows. The lock name I leave as a copied data file only.

The argument order should stay as it is today: the group, then the extra input if there is one, then --out and the options. Building the list in that order also removes the insertions at index 2. The expected message keeps its form, and the test for the "--out " prefix becomes simpler: it appears exactly when the refused path is the one given to --out. For notes.txt and group/all4.cry that gives the same prefix as the present condition, and for all the others it gives none.

The bad-usage test has a related blind spot. It checks that a folder called usage does not exist, but the row without --out never mentions that folder, so for that row the check is true whatever the program does. A program that fell back to the current directory would write there unseen. Its input, x.cry, is also just a name, so an exit code of 2 might conceivably come from the missing file and not from the faulty option. Running each row in a fresh working directory that holds a real data file as x.cry settles both points. The rows describe faults in the command line itself, so exit code 2 should still be the answer.

Finally, the main group deserves the same protection. initTestCase builds it, and two batches then read it with one and four threads, yet nothing checks afterwards that it is unchanged. I take the description of the group just before those runs and compare it in a test of its own. The group holds eight reference cases, the folder more, and Again.CRY, broken.cry and notes.txt inside it, so the map must have twelve entries. Pinning that number keeps the test from passing on an empty listing.

What remains to be watched is cost and portability. The broken file is 2 MiB and is held in memory once for the whole test object, which is acceptable. The sandboxes hold a handful of small files, although there are now more rows and each starts the program once. Symbolic and hard links are already required by the present rows, so the new ones ask nothing more of the machine. A failed arrangement is now reported by QVERIFY2 before the program starts, where today the std::filesystem calls would throw.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,17 +45,67 @@
   QCOMPARE(file.write(bytes), bytes.size());
 }
 
-// Every file and link under `root`, relative, sorted.
-QStringList AllFiles(const QString& root) {
-  QStringList files;
+// What a folder holds at one moment: the relative path of every entry under it, and a description
+// of the entry that includes its bytes.
+using Snapshot = QMap<QString, QByteArray>;
+
+Snapshot TakeSnapshot(const QString& root) {
+  Snapshot snapshot;
   // Hidden brings in names with a leading dot, such as the batch's lock file, and System brings in
   // links whose target is missing. Without them a stray file could escape the before-and-after
   // comparison.
-  QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << QDir(root).relativeFilePath(it.next());
-  // QDirIterator promises no order, and two listings are compared element by element.
-  files.sort();
-  return files;
+  QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+                  QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QFileInfo info(path);
+    QByteArray state;
+    if (info.isSymLink()) {
+      state = "link to " + info.symLinkTarget().toUtf8() + "\n" + ReadFileOrMark(path);
+    } else if (info.isDir()) {
+      state = "folder";
+    } else {
+      // The count tells a hard link from a copy with the same bytes that has taken its place.
+      std::error_code error;
+      const auto count = std::filesystem::hard_link_count(path.toStdString(), error);
+      state = "file with " + QByteArray::number(static_cast<qulonglong>(count)) + " names\n" + ReadFileOrMark(path);
+    }
+    snapshot.insert(QDir(root).relativeFilePath(path), state);
+  }
+  return snapshot;
+}
+
+// One line for each entry that differs, for the failure message; empty when nothing does. New
+// entries whose path starts with `outputs` are expected and left out, unless `outputs` is empty.
+QByteArray SnapshotChanges(const Snapshot& before, const Snapshot& after, const QString& outputs = {}) {
+  QByteArray changes;
+  for (auto it = before.cbegin(); it != before.cend(); ++it) {
+    if (!after.contains(it.key())) {
+      changes += "gone: " + it.key().toUtf8() + "\n";
+    } else if (after.value(it.key()) != it.value()) {
+      changes += "changed: " + it.key().toUtf8() + "\n";
+    }
+  }
+  for (auto it = after.cbegin(); it != after.cend(); ++it) {
+    const bool expected = !outputs.isEmpty() && it.key().startsWith(outputs);
+    if (!before.contains(it.key()) && !expected) changes += "new: " + it.key().toUtf8() + "\n";
+  }
+  return changes;
+}
+
+// Puts a copy of `source`, a link to it or a short text at `path`; false when that fails.
+bool PlaceAt(const QString& path, const QString& how, const QString& source) {
+  if (how == "copy") return QFile::copy(source, path);
+  if (how == "text") return WriteFileBytes(path, "notes");
+  std::error_code error;
+  if (how == "hard link") {
+    std::filesystem::create_hard_link(source.toStdString(), path.toStdString(), error);
+  } else if (how == "symlink") {
+    std::filesystem::create_symlink(source.toStdString(), path.toStdString(), error);
+  } else {
+    return false;
+  }
+  return !error;
 }
 
 // Reads a number independently of the locale and accepts it only if the whole text is used. "1,5"
@@ -81,6 +133,7 @@
   QString input_;
   QString duplicatePath_;  // another subject carrying realistic_1's code
   QString brokenPath_;
+  Snapshot inputBefore_;  // the group as it was built, before any run
   Run one_;
   Run four_;
 
@@ -121,6 +174,7 @@
     // Must be passed over by the folder search: counted as a data file, it would upset the number
     // of failures.
     WriteAll(input_ + "/more/notes.txt", "not a data file, not looked at");
+    inputBefore_ = TakeSnapshot(input_);
 
     // Both runs get the same options apart from folder and thread count, so any difference between
     // the folders comes from threading. With --rtf each subject also gets a report, which the file
@@ -266,6 +320,14 @@
     }
   }
 
+  void inputGroupIsLeftAsItWas() {
+    // Eight cases, the folder "more" and the three files in it: the comparison below is not one of
+    // two empty listings.
+    QCOMPARE(inputBefore_.size(), 12);
+    const QByteArray changes = SnapshotChanges(inputBefore_, TakeSnapshot(input_));
+    QVERIFY2(changes.isEmpty(), changes.constData());
+  }
+
   void outputsDoNotDependOnThreads() {
     // Hidden files are listed too, so a lock file left behind would break the count of 22 below.
     const QStringList names = QDir(out(1)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -303,32 +365,56 @@
   // link: refused before anything is written. A link at a name the batch does not
   // write this time is no concern.
   void outputOverAnInput_data() {
-    // setup names the arrangement that the test body builds. The same one can appear with
-    // different options, as link-report does, to show that only names the batch would really write
-    // matter.
-    QTest::addColumn<QString>("setup");
+    // `how` says what the test body puts at `place`: "copy" is a second data file, which the batch
+    // also gets as an input of its own; "hard link" and "symlink" lead to group/all4.cry; "text" is
+    // no data file; empty is nothing at all. Every path is relative to the sandbox.
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("outFolder");  // given to --out
     QTest::addColumn<QStringList>("options");
-    QTest::addColumn<QString>("refused");  // the named file, relative to the sandbox; empty: the batch runs
-    QTest::newRow("--out is a data file") << "out-is-input" << QStringList{} << "group/all4.cry";
-    QTest::newRow("--out is another file") << "out-is-file" << QStringList{} << "notes.txt";
-    QTest::newRow("a data file named summary.csv") << "named-summary" << QStringList{} << "out/summary.csv";
-    QTest::newRow("failures.txt a hard link to a data file") << "hard-failures" << QStringList{} << "out/failures.txt";
-    QTest::newRow("warnings.txt a link to a data file") << "link-warnings" << QStringList{} << "out/warnings.txt";
-    QTest::newRow("summary.xlsx a link to a data file") << "link-xlsx" << QStringList{} << "out/summary.xlsx";
-    QTest::newRow("a data file named as its own distance file")
-        << "own-distance-file" << QStringList{} << "out/REALISTIC_1.DNorm.Polvec.txt";
-    QTest::newRow("the report a link to a data file (--rtf)")
-        << "link-report" << QStringList{"--rtf"} << "out/ALL4 Polvec.rtf";
-    QTest::newRow("group.json a hard link to a data file (--group-report)")
-        << "hard-group" << QStringList{"--group-report"} << "out/group.json";
-    QTest::newRow("a data file named as the folder's lock")
-        << "lock-named" << QStringList{} << "out/.polvec-batch.lock";
-    QTest::newRow("a link at the report's name, no --rtf") << "link-report" << QStringList{} << "";
-    QTest::newRow("a link at summary.xlsx, --no-xlsx") << "link-xlsx" << QStringList{"--no-xlsx"} << "";
+    QTest::addColumn<QString>("refused");  // the path that the message names; empty: the batch runs
+    const QStringList none;
+    QTest::newRow("--out is a data file") << "" << "" << "group/all4.cry" << none << "group/all4.cry";
+    QTest::newRow("--out is another file") << "text" << "notes.txt" << "notes.txt" << none << "notes.txt";
+    // The second name is the one the batch derives from the code REALISTIC_1 stored in this very
+    // file, so the clash shows only once the file has been read. The third is the folder's lock.
+    for (const char* name : {"summary.csv", "REALISTIC_1.DNorm.Polvec.txt", ".polvec-batch.lock"}) {
+      const QString place = QStringLiteral("out/") + name;
+      QTest::addRow("a data file named %s", name) << "copy" << place << "out" << none << place;
+    }
+    // The same name can appear with different options, to show that only names the batch would
+    // really write matter. all4.cry carries the code ALL4, which gives the per-subject names.
+    struct Output {
+      const char* name;
+      QStringList options;
+      bool isWritten;
+    };
+    const Output outputs[] = {
+        {"summary.csv", none, true},
+        {"summary.xlsx", none, true},
+        {"failures.txt", none, true},
+        {"warnings.txt", none, true},
+        {"ALL4.DNorm.Polvec.txt", none, true},
+        {"ALL4 Polvec.rtf", QStringList{"--rtf"}, true},
+        {"group.json", QStringList{"--group-report"}, true},
+        {"ALL4 Polvec.rtf", none, false},
+        {"summary.xlsx", QStringList{"--no-xlsx"}, false},
+    };
+    for (const Output& output : outputs) {
+      const QString place = QStringLiteral("out/") + output.name;
+      // A hard link has a path of its own and is not marked as a link, so comparing path texts
+      // cannot reveal the clash; the files' identity has to be compared.
+      for (const char* how : {"hard link", "symlink"}) {
+        QTest::addRow("%s a %s to a data file%s", output.name, how, output.isWritten ? "" : ", not written this time")
+            << how << place << "out" << output.options << (output.isWritten ? place : QString());
+      }
+    }
   }
 
   void outputOverAnInput() {
-    QFETCH(QString, setup);
+    QFETCH(QString, how);
+    QFETCH(QString, place);
+    QFETCH(QString, outFolder);
     QFETCH(QStringList, options);
     QFETCH(QString, refused);
     // Every row gets a fresh sandbox, so links and copies from one arrangement cannot affect the
@@ -339,69 +425,40 @@
     QVERIFY(QDir().mkpath(group) && QDir().mkpath(outDir));
     QVERIFY(QFile::copy(kCases + "/all4.cry", group + "/all4.cry"));
     QVERIFY(QFile::copy(kCases + "/random_01.cry", group + "/random_01.cry"));
-    const std::string all4 = (group + "/all4.cry").toStdString();
-    QStringList arguments = {"batch", group, "--out", outDir};
-    if (setup == "out-is-input") {
-      arguments = {"batch", group, "--out", group + "/all4.cry"};
-    } else if (setup == "out-is-file") {
-      WriteAll(box.filePath("notes.txt"), "notes");
-      arguments = {"batch", group, "--out", box.filePath("notes.txt")};
-    } else if (setup == "named-summary") {
-      QVERIFY(QFile::copy(kCases + "/realistic_1.cry", outDir + "/summary.csv"));
-      // Index 2 is just before --out, so the file becomes a second input after the group folder.
-      arguments.insert(2, outDir + "/summary.csv");
-    } else if (setup == "hard-failures") {
-      // A hard link has a path of its own and is not marked as a link, so comparing path texts
-      // cannot reveal the clash; the files' identity has to be compared.
-      std::filesystem::create_hard_link(all4, (outDir + "/failures.txt").toStdString());
-    } else if (setup == "link-warnings") {
-      std::filesystem::create_symlink(all4, (outDir + "/warnings.txt").toStdString());
-    } else if (setup == "link-xlsx") {
-      std::filesystem::create_symlink(all4, (outDir + "/summary.xlsx").toStdString());
-    } else if (setup == "own-distance-file") {
-      // The name is the one the batch derives from the code REALISTIC_1 stored in this very file,
-      // so the clash shows only once the file has been read.
-      QVERIFY(QFile::copy(kCases + "/realistic_1.cry", outDir + "/REALISTIC_1.DNorm.Polvec.txt"));
-      arguments.insert(2, outDir + "/REALISTIC_1.DNorm.Polvec.txt");
-    } else if (setup == "lock-named") {
-      QVERIFY(QFile::copy(kCases + "/realistic_1.cry", outDir + "/.polvec-batch.lock"));
-      arguments.insert(2, outDir + "/.polvec-batch.lock");
-    } else if (setup == "link-report") {
-      // all4.cry carries the code ALL4, so this is its report's name when --rtf is given.
-      std::filesystem::create_symlink(all4, (outDir + "/ALL4 Polvec.rtf").toStdString());
-    } else if (setup == "hard-group") {
-      std::filesystem::create_hard_link(all4, (outDir + "/group.json").toStdString());
-    }
-    arguments << options;
-    const QStringList before = AllFiles(box.path());
-    QByteArray contents;
-    // Contents are joined in the sorted order of the names. Reading through a link yields its
-    // target, so damage to a data file shows up here as well.
-    for (const QString& file : before) contents += ReadFileOrMark(box.filePath(file));
+    if (!how.isEmpty()) {
+      const QString source = how == "copy" ? kCases + "/realistic_1.cry" : group + "/all4.cry";
+      QVERIFY2(PlaceAt(box.filePath(place), how, source), "the sandbox could not be arranged");
+    }
+    QStringList arguments = {"batch", group};
+    // The copy is outside the group folder, so it has to be named as a second input.
+    if (how == "copy") arguments << box.filePath(place);
+    arguments << "--out" << box.filePath(outFolder) << options;
+    const Snapshot before = TakeSnapshot(box.path());
 
     const Run run = RunCli(arguments);
     if (refused.isEmpty()) {
       QCOMPARE(run.exitCode, 0);
       QCOMPARE(ReadFileOrMark(group + "/all4.cry"), ReadFileOrMark(kCases + "/all4.cry"));
-      // The link must still be one after a run that is allowed: the batch neither replaced it nor,
-      // by the check above, wrote through it.
-      QVERIFY(QFileInfo(box.filePath(setup == "link-xlsx" ? "out/summary.xlsx" : "out/ALL4 Polvec.rtf")).isSymLink());
+      // The link must still be one after a run that is allowed: the batch neither replaced it nor
+      // wrote through it, and whatever it added is in the output folder.
+      const QByteArray changes = SnapshotChanges(before, TakeSnapshot(box.path()), "out/");
+      QVERIFY2(changes.isEmpty(), changes.constData());
+      // The run did write beside the link.
+      QVERIFY(QFile::exists(outDir + "/ALL4.DNorm.Polvec.txt"));
       return;
     }
     QCOMPARE(run.exitCode, 2);
     // repeated() takes the condition as 0 or 1, so "--out " appears once when the --out path
     // itself is refused and not at all otherwise. The message then names the clashing path.
     QVERIFY2(run.err.startsWith(("polvec-cli batch: " +
-                                 QStringLiteral("--out ").repeated(refused == "notes.txt" || setup == "out-is-input") +
+                                 QStringLiteral("--out ").repeated(refused == outFolder) +
                                  box.filePath(refused) + " ")
                                     .toUtf8()),
              run.err.constData());
     QCOMPARE(run.err.count('\n'), 1);
-    // An equal listing also shows that no lock file or partial output was left.
-    QCOMPARE(AllFiles(box.path()), before);
-    QByteArray after;
-    for (const QString& file : before) after += ReadFileOrMark(box.filePath(file));
-    QVERIFY2(after == contents, "nothing is written");
+    // Nothing is written: no lock file or partial output is left, and every link is still one.
+    const QByteArray changes = SnapshotChanges(before, TakeSnapshot(box.path()));
+    QVERIFY2(changes.isEmpty(), changes.constData());
   }
 
   void badUsage_data() {
@@ -420,14 +477,24 @@
 
   void badUsage() {
     QFETCH(QStringList, arguments);
-    const QString folder = temp_.filePath("usage");
+    // The program runs inside a folder of its own, so output that fell back to the current folder,
+    // as it might without --out, would be seen. x.cry is a real data file there: the refusal must
+    // come from the command line and not from a missing input.
+    QTemporaryDir box;
+    QVERIFY(QFile::copy(kCases + "/all4.cry", box.filePath("x.cry")));
+    const QString folder = box.filePath("usage");
     for (QString& a : arguments) {
       // The "o" in the table stands for a folder in the temporary directory. It is never created
       // beforehand, so its existence afterwards would show that the program had started writing.
       if (a == "o") a = folder;
     }
-    QCOMPARE(RunCli(arguments).exitCode, 2);
+    ProcessOptions options;
+    options.workingDirectory = box.path();
+    const Snapshot before = TakeSnapshot(box.path());
+    QCOMPARE(RunPolvecCli(arguments, options).exitCode, 2);
     QVERIFY(!QDir(folder).exists());  // nothing is written before the command line is understood
+    const QByteArray changes = SnapshotChanges(before, TakeSnapshot(box.path()));
+    QVERIFY2(changes.isEmpty(), changes.constData());
   }
 };
 
